RunOptions has a waitForPerson setting that keeps a request open when the page's search finds nothing, so that someone can click through a consent or age wall. The request run tests never turn it on, so a run that gave up too early would go unnoticed. Please cover a waiting run: it must stay open at that point and still take the video found afterwards.

The `nothing` case, which ends just above `foundText_data`, checks that the activity reads "no video on this page" once an Any-site search has come up empty. That is the ending for a run that does not wait. `RunOptions` also has `waitForPerson`, which is false by default and is meant for the window: a search that found nothing then waits for a person to click through the page. No slot sets it, so if a run ignored the option and finished at once, these tests would still pass.

I want a separate slot, `emptySearchWaitsForAPerson`, rather than more lines in `saysWhatItIsDoing`. That slot is about the words of the activity strip, whereas this case is about whether the run stays alive. A data table with a row for each value of `waitForPerson` is possible, but the two rows would share little after the `NeedsPerson` signal, and the ending without waiting already has its check. I also set the field on a local copy of what `options(true)` returns, because a third parameter on that helper would serve a single caller.

The new case uses the window's pacing, so it calls `find()` itself after the successful load. It then emits `searchChanged` with `Finder::Search::NeedsPerson`. With `waitForPerson` set to true, the phase must still be `Finding` and the `finished` spy must hold 0 signals. An implementation that dropped the option would reach `Done` here, and the first comparison would fail. Under the present lines, no check notices that.

Staying open is only half of the promise, since a run that stays in `Finding` but no longer listens to its finder would be useless to the person who clicked. So the case goes on: the search returns to `Looking`, the phase is still `Finding`, and the finder then reports a video at `http://127.0.0.1:1/v.mp4`. The `mediaFound` spy must hold exactly 1 signal carrying that URL, and the phase must be `Saving`. I check the phase right after the `found` signal and do not wait for the save to end, because nothing is expected to answer at that address and the failure of a transfer is a different subject.

I leave two things without a check. One is the activity text while the run waits, because the wording for that state still has to be confirmed in the run's implementation. The other is what happens when the request's time runs out during the wait, which also needs checking there before a test pins it down. The case itself never waits on the event loop, so the 5 s default from `options` should not come into play. Besides the new definition, only the slot's declaration in the class is needed, so that Qt Test picks the case up.

@@ -58,6 +58,7 @@
     void releasedRunLetsGo();
     void pageFilledItsMemory();
     void saysWhatItIsDoing();
+    void emptySearchWaitsForAPerson();
     void foundText_data();
     void foundText();
 
@@ -349,6 +350,35 @@
     QCOMPARE(nothing.activity(), u"no video on this page"_s);
 }
 
+// With waitForPerson, as in the window, a search that found nothing keeps the run open: a
+// person may click through the page, and the video that then appears is still taken.
+void TestRequestRun::emptySearchWaitsForAPerson()
+{
+    FakeBrowser browser;
+    RunOptions waiting = options(true);
+    waiting.waitForPerson = true;
+    RequestRun run(browser, *m_saver, waiting);
+    QSignalSpy found(&run, &RequestRun::mediaFound);
+    QSignalSpy finished(&run, &RequestRun::finished);
+    run.start({AnyPage, 6, FormatFlv});
+    emit browser.pageLoaded(LoadResult::Succeeded, {});
+    run.find();
+    emit browser.finder.searchChanged(Finder::Search::NeedsPerson);
+    QCOMPARE(run.phase(), Phase::Finding);
+    QCOMPARE(finished.size(), 0);
+    // The person has clicked through: the finder looks again and has its video.
+    emit browser.finder.searchChanged(Finder::Search::Looking);
+    QCOMPARE(run.phase(), Phase::Finding);
+    MediaRequest media;
+    media.url = QUrl(u"http://127.0.0.1:1/v.mp4"_s);
+    media.pageTitle = u"Clip"_s;
+    media.extension = u"mp4"_s;
+    emit browser.finder.found(media);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0][0].value<MediaRequest>().url, media.url);
+    QCOMPARE(run.phase(), Phase::Saving);
+}
+
 void TestRequestRun::foundText_data()
 {
     QTest::addColumn<double>("duration");
